Several serial port tests that expect a refusal or dropped input can pass for the wrong reason. The stale-input test never confirms that anything is waiting before the port opens. The plain-file test would also pass if its COM name did not map to the file. The test for unlisted names never shows that the listed name opens its pty, and the negative-speed case does not check the reported reason. These tests should establish their preconditions and tie each of these outcomes to its intended cause, so that a regression cannot hide behind them. Library behaviour stays unchanged.

These tests share one weakness: they expect an absence, either no port or no byte, and an absence has many causes. `OpenComPort` returns `nullptr` when the name is not listed and also when the port does not open, so a bare `EXPECT_FALSE` cannot tell the two apart. I want each of these tests to show that its setup is sound and that the intended cause is the one at work.

The stale-input test is the clearest case. It ignores the result of `HoldSlave`, sends `"stale bytes"` and opens the port at once. `Send` only tells me that the bytes were written to the master; it does not tell me that they are readable on the slave. If they never get there, `ReadByte(0ms)` returns nothing and the test passes although the open has dropped nothing. I therefore keep the held descriptor, assert that it is valid, and `poll` it for `POLLIN` before opening the port.

That check needs one change to the input. A pty slave normally starts in canonical mode, where it becomes readable only once a whole line has arrived. With `"stale bytes"` alone, the `poll` would probably run to its 1000 ms limit and return 0. With `"stale bytes\n"` it returns 1 as soon as the line is queued, and the same holds if the slave is already in raw mode. A fixed sleep would be simpler, but it would slow every run and still prove nothing. Reading from the held descriptor would be worse, because it would consume the very input that the open is supposed to discard.

The plain-file test maps `COM1:` to `not-a-tty` and expects the open to fail. Suppose relative entries were joined to the wrong directory: the open would fail with a missing path, and the present check would still pass. Under the new lines `SerialPortHostPath` must first give exactly the path of the file in the temporary directory, so that regression stops the test at the mapping.

I also want a positive control there. After the refusal, the test unlinks the plain file and puts a symlink to a pty in its place, under the same path. The same profile and the same name must then open. The only thing that differs between the two attempts is what lies at the path, so the refusal has to come from the file not being a serial line. Because the path now holds both kinds of object in turn, I call it `port` instead of `not-a-tty`. Matching the error text would be the alternative, but I know of no promised wording for this case, and a test should not invent one.

For unlisted names, the mapping check covers just the pty's own path. I extend it to `COM6:`, `COM5` and the empty name, since `SerialPortHostPath` is declared to give `nullopt` for a name that is not listed. The loop prints the name on failure, in quotes so that the empty one can be recognised. At the end, `COM5:` must open through the same profile. If the profile did not parse or the pty could not be opened, the refusals would look right today, whereas this last check would fail.

The speed test looks for `"speed"` in the error for 0, but for -9600 it only expects a null result. A negative rate refused for some unrelated reason would pass. I clear `error` before asking again with -9600, because otherwise the text left over from speed 0 would satisfy the search. The call without an error pointer stays, and so does the final open at 9600, which shows that the pty itself is usable and that no attempt left it held.

The rest is small. `poll` needs `<poll.h>`, while `unlink` and `symlink` come from `<unistd.h>`, which `symlink` already relies on. Every new expectation follows from the declared contracts or from checks of the same kind made here already, so the tests should pass with the library as it stands. The one I would confirm first is that the negative rate also mentions `"speed"`, which it probably does, since 0 and -9600 are both outside the positive rates that `SerialSettings` allows.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/SerialPort.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -80,7 +81,11 @@
   EXPECT_FALSE(SerialPort::OpenHost(pty.SlavePath(), AtSpeed(0), &error));
   EXPECT_NE(error.find("speed"), std::string::npos) << error;
   EXPECT_FALSE(SerialPort::OpenHost(pty.SlavePath(), AtSpeed(-9600)));
-  // Neither attempt left the port held.
+  // Cleared first, so the text left from speed 0 cannot satisfy the check for the negative one.
+  error.clear();
+  EXPECT_FALSE(SerialPort::OpenHost(pty.SlavePath(), AtSpeed(-9600), &error));
+  EXPECT_NE(error.find("speed"), std::string::npos) << error;
+  // None of the attempts left the port held.
   EXPECT_TRUE(SerialPort::OpenHost(pty.SlavePath(), AtSpeed(9600)));
 }
 
@@ -122,8 +127,14 @@
 // finds nothing, while a byte sent afterwards arrives.
 TEST(SerialPortReading, InputFromBeforeTheOpenIsDropped) {
   TestPty pty;
-  pty.HoldSlave();
-  ASSERT_TRUE(pty.Send("stale bytes"));
+  const int held = pty.HoldSlave();
+  ASSERT_GE(held, 0);
+  // The newline completes a line, so the held slave becomes readable even in canonical mode.
+  ASSERT_TRUE(pty.Send("stale bytes\n"));
+  // The input must be waiting before the open; otherwise the open has nothing to drop.
+  pollfd waiting{held, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+  ASSERT_NE(waiting.revents & POLLIN, 0);
   auto port = SerialPort::OpenHost(pty.SlavePath(), AtSpeed(4800));
   ASSERT_TRUE(port);
   EXPECT_FALSE(port->ReadByte(0ms).has_value());
@@ -188,14 +199,28 @@
   // A host path given directly is refused, so only names listed in the profile reach a device.
   EXPECT_FALSE(OpenComPort(profile, dir.Path(), pty.SlavePath(), 4800));
   EXPECT_FALSE(OpenComPort(profile, dir.Path(), "", 4800));
-  EXPECT_FALSE(SerialPortHostPath(profile, dir.Path(), pty.SlavePath()).has_value());
+  // The mapping has no path for any of these names, so they are refused before a device is tried.
+  for (const std::string& name : {std::string("COM6:"), std::string("COM5"), pty.SlavePath(), std::string()}) {
+    EXPECT_FALSE(SerialPortHostPath(profile, dir.Path(), name).has_value()) << '"' << name << '"';
+  }
+  // The listed name opens the same pty, so neither the profile nor the device caused the refusals.
+  EXPECT_TRUE(OpenComPort(profile, dir.Path(), "COM5:", 4800));
 }
 
 TEST(ComPortNames, OrdinaryFileIsNoSerialLine) {
   testing::TempDir dir;
-  dir.Write("not-a-tty", "x");
+  TestPty pty;
+  const std::string hostPath = dir.File("port");
+  const DeviceProfile profile = ProfileWith("COM1:=port\n");
+  dir.Write("port", "x");
+  // The name must map to the plain file; a failed lookup would refuse the open as well.
+  ASSERT_EQ(SerialPortHostPath(profile, dir.Path(), "COM1:"), hostPath);
   // The listed path exists but is a plain file, so opening it as a serial line must fail.
-  EXPECT_FALSE(OpenComPort(ProfileWith("COM1:=not-a-tty\n"), dir.Path(), "COM1:", 4800));
+  EXPECT_FALSE(OpenComPort(profile, dir.Path(), "COM1:", 4800));
+  // With a pty at the same path the same name opens, so the kind of file caused the refusal.
+  ASSERT_EQ(unlink(hostPath.c_str()), 0);
+  ASSERT_EQ(symlink(pty.SlavePath().c_str(), hostPath.c_str()), 0);
+  EXPECT_TRUE(OpenComPort(profile, dir.Path(), "COM1:", 4800));
 }
 
 }  // namespace
